The tests for opening and saving examples repeat the same steps in many places. The long call that saves the ticked examples, the pair of statements that answers the save dialog and double-clicks, the one-message check and the list of expected IDE starts are spelled out again from test to test. The two tests on a damaged database also build their wizard by hand, and one repeats the set-up of a neighbouring suite. This hides what each test is about. State the shared steps once, keep the suite and test names, and lose no check.

The duplication in these tests is of two kinds. Some of it is action: setting `h.dialogs.saveAnswer` and then calling `userDoubleClicked`, or calling `examples::saveChosenExamples` with the services, the examples object and the related list. The rest is checking: exactly one message with a given text, the IDE started on given files, or nothing done at all. None of these statements is wrong, but together they take up more of a test body than the values that distinguish one test from the next.

The fixture `OpeningExamples` is the natural home for the shared steps, because it already owns `h` and places `kIde` on the disk. `SavingExamples` derives from it, so a member there serves both suites. Free functions taking an `ExamplesWizard&` would also work, but every call would then carry `h` as an extra argument, and the damaged tests would still have to repeat their set-up.

Those damaged tests stand outside the fixtures for one reason: they need `h` built from `withFirstSourceDamaged()`, and the fixture can only default-construct it. The one about saving therefore adds `kIde` itself, chooses `GetWindowTextA` and `ExtTextOutA` itself and shows the page itself, which is just what `SavingExamples::SetUp` does. If the fixture accepts a written database, the reason for the copy disappears.

I give `OpeningExamples` a defaulted constructor and an explicit one taking `const examples::WrittenDatabase&`. `ExamplesWizard` already has a matching constructor, so the new one merely forwards. I prefer two constructors to one with a default argument, because `SavingExamples` has to pass the second one on with a using-declaration, and a constructor that doubles as the default constructor makes inheritance harder to reason about. With two, `SavingExamples` keeps its implicit default constructor and simply gains the other.

`OpeningADamagedExample` and `SavingDamagedExamples` then become small fixtures with the names that the suites already have, so a test filter that selects them goes on working. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, but each of these suites becomes a fixture suite as a whole, so no mixture arises.

One condition changes. The opening test on damaged data currently runs without `kIde` on the disk, and as a fixture test it has the file. That should not affect the result: the test already expects the damage to be reported before the dialog, with no name offered and nothing started. Having the IDE available is also the more ordinary situation in which to expect that nothing starts.

For opening, `openAs` takes the list, the position and the path. The list has to be a parameter, because one test double-clicks `列表框_例程列表` and another `选择列表框_选用例程`. Both controls are kinds of `platform::ListControl`, which declares `userDoubleClicked`, so a reference to that base is enough. The cancelling test and the "no" answer keep their bare double-clicks, since the absence of a `saveAnswer` is part of what they set up.

For saving, I want two members rather than one. `NothingTickedOrFolderCancelledDoesNothing` must call the function while no `folderAnswer` is set, so `saveTicked` leaves the dialogs alone. `saveTickedInto` sets the folder first and then calls it. An optional folder parameter would merge the two, but a call with no argument would then say less clearly that the folder picker is being cancelled. The remark that the function is called directly and not through a button moves to `saveTicked`, where it holds for every use.

The message check needs care. Today `ASSERT_EQ(h.messages.shown.size(), 1u)` stands in the test body, so a failure leaves the test before `shown[0]` is read. Inside a helper, the same assertion returns only from the helper. Suppose a regression makes the failed write silent, so that `shown` has size 0. The present lines stop at the assertion. With a plain helper call, the test would go on to read `shown[0].caption` from an empty vector, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the calling test.

I keep `expectOneMessage` to the count and the text. The tests disagree about the rest: the failed write checks caption and icon, the question also checks its buttons, the damaged opening checks the icon, and the damaged saving checks the text alone. Putting an icon or caption into the helper would force the last of these to assert something that it does not claim today. The additional checks therefore stay in the tests that make them.

`expectIdeStartedOn` takes a list of paths and builds the expected `Runs` from it, pairing each path's units with `kIde`. For the drive-root test the present line compares `started` with `Runs{{kIde, u"D:\\绘制文本.e"}}`. The new call, given that one path, builds the same single pair, so a second start or a different file still fails. The test with paths outside GBK passes `{opened, saved}` and gets the same two pairs in the same order as it writes out now. Because the whole vector is compared, the order and the absence of other starts remain pinned.

`expectNothingDone` collects the three checks shared by the cancelled dialog and the cancelled folder: no message, no start, and an unchanged number of files. It takes the earlier count as an argument, because each test records that count at its own point. Its checks are the ones that both tests make now, so neither becomes looser. What the dialogs were asked, `saveNamesOffered` and `foldersAsked`, differs between the two tests and stays with them.

I leave the file-content checks as direct `contents.at` and `exists` calls. A helper that compares a whole folder would be shorter, but it would claim more than these tests claim now, for instance about names they never mention. This work is meant to state the same expectations with less text, so I do not want to introduce new ones along the way.

Nothing needs a new test, since the existing cases are themselves the subject. What has to hold is that they all still pass and still fail for the same reasons. The order of steps deserves attention in the damaged saving test: `h.files.room = 4` must come before the save, and it does. Choosing the APIs and showing the page now happen in `SetUp`, before the body runs, and `按钮_全部选择` is still clicked after them. With four bytes of room, "ext" fits in three of them and "lower" does not fit in the one that remains, so the expected message and files are the same as before.

@@ -26,20 +26,58 @@
 
 struct OpeningExamples : ::testing::Test {
   ExamplesWizard h;
+  OpeningExamples() = default;
+  // For a suite that runs on another database than the five whole examples.
+  explicit OpeningExamples(const examples::WrittenDatabase& written) : h(written) {}
   // SetUp runs after h is built, so the wizard starts without this file. It only has to exist by
   // the time an example is opened.
   void SetUp() override { h.files.contents.emplace(kIde, ""); }
   std::size_t filesOnDisk() const { return h.files.contents.size(); }
+
+  // Double-clicks position `pos` of `list`, with `path` as the user's choice in the save dialog.
+  void openAs(platform::ListControl& list, int pos, const Path& path) {
+    // saveAnswer is the path the headless save dialog returns as the user's choice.
+    h.dialogs.saveAnswer = path;
+    list.userDoubleClicked(pos);
+  }
+  // Calls saveChosenExamples directly with the wizard's services, the examples object and the
+  // related list, not through a button.
+  void saveTicked() {
+    examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
+  }
+  // The same, with `folder` as the user's choice in the folder picker.
+  void saveTickedInto(const Path& folder) {
+    h.dialogs.folderAnswer = folder;
+    saveTicked();
+  }
+
+  // Another number of messages than one is a fatal failure, which leaves only this function:
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE before they read shown[0] themselves.
+  void expectOneMessage(const std::string& text) const {
+    ASSERT_EQ(h.messages.shown.size(), 1u);
+    EXPECT_EQ(h.messages.shown[0].text, text);
+  }
+  // The IDE was started on each of `files`, in this order, and nothing else was started.
+  void expectIdeStartedOn(const std::vector<Path>& files) const {
+    Runs expected;
+    for (const Path& file : files) expected.emplace_back(kIde, file.units());
+    EXPECT_EQ(h.shell.started, expected);
+  }
+  // No message, nothing started, and as many files on the disk as before.
+  void expectNothingDone(std::size_t filesBefore) const {
+    EXPECT_TRUE(h.messages.shown.empty());
+    EXPECT_TRUE(h.shell.started.empty());
+    EXPECT_EQ(filesOnDisk(), filesBefore);
+  }
 };
 
 TEST_F(OpeningExamples, DoubleClickWritesTheSourceWhereTheUserSaysAndStartsTheIdeOnIt) {
-  // saveAnswer is the path the headless save dialog returns as the user's choice.
-  h.dialogs.saveAnswer = u"C:\\Users\\user\\Documents\\标题.e";
-  h.w.列表框_例程列表.userDoubleClicked(0);
+  const Path chosen = u"C:\\Users\\user\\Documents\\标题.e";
+  openAs(h.w.列表框_例程列表, 0, chosen);
   EXPECT_EQ(h.dialogs.saveNamesOffered, std::vector<Path>{u"取窗口标题.e"});
   EXPECT_EQ(h.dialogs.saveInitialFolder(), Path(u"C:\\Users\\user\\Documents\\"));
-  EXPECT_EQ(h.files.contents.at(u"C:\\Users\\user\\Documents\\标题.e"), kFirstSource);
-  EXPECT_EQ(h.shell.started, (Runs{{kIde, u"C:\\Users\\user\\Documents\\标题.e"}}));
+  EXPECT_EQ(h.files.contents.at(chosen), kFirstSource);
+  expectIdeStartedOn({chosen});
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
@@ -48,19 +86,15 @@
   std::size_t before = filesOnDisk();
   h.w.列表框_例程列表.userDoubleClicked(1);
   EXPECT_EQ(h.dialogs.saveNamesOffered.size(), 1u);
-  EXPECT_TRUE(h.messages.shown.empty());
-  EXPECT_TRUE(h.shell.started.empty());
-  EXPECT_EQ(filesOnDisk(), before);
+  expectNothingDone(before);
 }
 
 TEST_F(OpeningExamples, AFailedWriteSaysSoAndStartsNothing) {
   h.files.contents.emplace(u"C:\\busy.e", "kept");
   // The exclusive hold makes writing to busy.e fail, and the file must keep its bytes.
   auto busy = h.files.holdExclusive(u"C:\\busy.e");
-  h.dialogs.saveAnswer = u"C:\\busy.e";
-  h.w.列表框_例程列表.userDoubleClicked(0);
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text, "文件无法写出！");
+  openAs(h.w.列表框_例程列表, 0, u"C:\\busy.e");
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage("文件无法写出！"));
   EXPECT_EQ(h.messages.shown[0].caption, "信息：");
   EXPECT_EQ(h.messages.shown[0].icon, platform::MessageIcon::warning);
   EXPECT_EQ(h.files.contents.at(u"C:\\busy.e"), "kept");
@@ -75,15 +109,13 @@
   // Answering no must stop everything before the save dialog is shown.
   h.messages.answer = platform::MessageAnswer::no;
   h.w.选择列表框_选用例程.userDoubleClicked(1);
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text, "是否要打开例程“小写名称.e”？");
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage("是否要打开例程“小写名称.e”？"));
   EXPECT_EQ(h.messages.shown[0].caption, "是否要打开例程");
   EXPECT_EQ(h.messages.shown[0].icon, platform::MessageIcon::question);
   EXPECT_EQ(h.messages.shown[0].buttons, platform::MessageButtons::yesNo);
   EXPECT_TRUE(h.dialogs.saveNamesOffered.empty());
   h.messages.answer = platform::MessageAnswer::yes;
-  h.dialogs.saveAnswer = u"D:\\lower.e";
-  h.w.选择列表框_选用例程.userDoubleClicked(1);
+  openAs(h.w.选择列表框_选用例程, 1, u"D:\\lower.e");
   // Answering yes goes on through the save dialog and writes the source of record 3.
   EXPECT_EQ(h.files.contents.at(u"D:\\lower.e"), "lower");
   EXPECT_FALSE(h.w.选择列表框_选用例程.checked(1));
@@ -114,15 +146,16 @@
   return written;
 }
 
-TEST(OpeningADamagedExample, NamesItBeforeTheDialogAndTouchesNoFile) {
-  ExamplesWizard h(withFirstSourceDamaged());
+struct OpeningADamagedExample : OpeningExamples {
+  OpeningADamagedExample() : OpeningExamples(withFirstSourceDamaged()) {}
+};
+
+TEST_F(OpeningADamagedExample, NamesItBeforeTheDialogAndTouchesNoFile) {
   h.files.contents.emplace(u"C:\\x.e", "kept");
-  h.dialogs.saveAnswer = u"C:\\x.e";
   // The damage is found before the save dialog opens, so no name is offered and C:\x.e keeps its
   // bytes.
-  h.w.列表框_例程列表.userDoubleClicked(0);
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text, "例程“取窗口标题.e”已损坏，读不出来，没有写出文件。");
+  openAs(h.w.列表框_例程列表, 0, u"C:\\x.e");
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage("例程“取窗口标题.e”已损坏，读不出来，没有写出文件。"));
   EXPECT_EQ(h.messages.shown[0].icon, platform::MessageIcon::warning);
   EXPECT_TRUE(h.dialogs.saveNamesOffered.empty());
   EXPECT_EQ(h.files.contents.at(u"C:\\x.e"), "kept");
@@ -135,24 +168,21 @@
   // unchanged.
   const Path opened = u"C:\\한국\\ø.e";
   const Path folder = u"D:\\한국";
-  h.dialogs.saveAnswer = opened;
-  h.w.列表框_例程列表.userDoubleClicked(1);
+  openAs(h.w.列表框_例程列表, 1, opened);
   h.choose("GetWindowTextA");
   h.showChosenExamplesPage();
   // Both related examples are ticked, but only the first one written is handed to the IDE.
   h.w.按钮_全部选择.userClicked();
-  h.dialogs.folderAnswer = folder;
-  // saveChosenExamples is called directly with the wizard's services, the examples object and the
-  // list, not through a button.
-  examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
+  saveTickedInto(folder);
   const Path saved = folder + u"\\取窗口标题.e";
   EXPECT_EQ(h.files.contents.at(opened), "ext");
   EXPECT_EQ(h.files.contents.at(saved), kFirstSource);
-  EXPECT_EQ(h.shell.started, (Runs{{kIde, opened.units()}, {kIde, saved.units()}}));
+  expectIdeStartedOn({opened, saved});
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
 struct SavingExamples : OpeningExamples {
+  using OpeningExamples::OpeningExamples;
   void SetUp() override {
     OpeningExamples::SetUp();
     // GetWindowTextA brings records 1 and 3, and ExtTextOutA brings record 2.
@@ -165,16 +195,14 @@
 TEST_F(SavingExamples, NothingTickedOrFolderCancelledDoesNothing) {
   std::size_t before = filesOnDisk();
   // Nothing is ticked, so no folder is asked for.
-  examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
+  saveTicked();
   EXPECT_TRUE(h.dialogs.foldersAsked.empty());
   // One tick is enough to ask for a folder. With no folderAnswer set, nothing is written and
   // nothing is started.
   h.w.选择列表框_选用例程.userToggled(0);
-  examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
+  saveTicked();
   EXPECT_EQ(h.dialogs.foldersAsked, std::vector<std::string>{"请指定一个例程保存路径："});
-  EXPECT_EQ(filesOnDisk(), before);
-  EXPECT_TRUE(h.shell.started.empty());
-  EXPECT_TRUE(h.messages.shown.empty());
+  expectNothingDone(before);
 }
 
 TEST_F(SavingExamples, TickedExamplesGoIntoTheFolderUnderNamesThatReplaceNothing) {
@@ -184,46 +212,41 @@
   h.w.选择列表框_选用例程.userToggled(0);
   // Positions 0 and 1 are ticked and position 2 is not, so 小写名称.e is not written.
   h.w.选择列表框_选用例程.userToggled(1);
-  h.dialogs.folderAnswer = u"D:\\out";
-  examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
+  saveTickedInto(u"D:\\out");
   EXPECT_EQ(h.files.contents.at(u"D:\\out\\绘制文本2.e"), "ext");
   EXPECT_EQ(h.files.contents.at(u"D:\\out\\绘制文本.e"), "theirs");
   EXPECT_EQ(h.files.contents.at(u"D:\\out\\取窗口标题.e"), kFirstSource);
   EXPECT_FALSE(h.files.exists(u"D:\\out\\小写名称.e"));
-  EXPECT_EQ(h.shell.started, (Runs{{kIde, u"D:\\out\\绘制文本2.e"}}));
+  expectIdeStartedOn({u"D:\\out\\绘制文本2.e"});
 }
 
 TEST_F(SavingExamples, DriveRootGetsNoSecondBackslash) {
   h.w.按钮_全部选择.userClicked();
   // A drive root already ends in a backslash, so file names are joined onto it without adding
   // another.
-  h.dialogs.folderAnswer = u"D:\\";
-  examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
+  saveTickedInto(u"D:\\");
   EXPECT_EQ(h.files.contents.at(u"D:\\绘制文本.e"), "ext");
   EXPECT_EQ(h.files.contents.at(u"D:\\取窗口标题.e"), kFirstSource);
   EXPECT_EQ(h.files.contents.at(u"D:\\小写名称.e"), "lower");
-  EXPECT_EQ(h.shell.started, (Runs{{kIde, u"D:\\绘制文本.e"}}));
+  expectIdeStartedOn({u"D:\\绘制文本.e"});
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
-TEST(SavingDamagedExamples, NamesWhatWasNotWrittenSavesTheOthersAndLeavesNoPart) {
-  ExamplesWizard h(withFirstSourceDamaged());
-  // This test does not use the OpeningExamples fixture, so the IDE file is added here.
-  h.files.contents.emplace(kIde, "");
-  h.choose("GetWindowTextA");
-  h.choose("ExtTextOutA");
-  h.showChosenExamplesPage();
+// The same three examples on the related page, the source of 取窗口标题.e damaged.
+struct SavingDamagedExamples : SavingExamples {
+  SavingDamagedExamples() : SavingExamples(withFirstSourceDamaged()) {}
+};
+
+TEST_F(SavingDamagedExamples, NamesWhatWasNotWrittenSavesTheOthersAndLeavesNoPart) {
   h.w.按钮_全部选择.userClicked();
-  h.dialogs.folderAnswer = u"D:\\out";
   // Room for 绘制文本.e ("ext"), none for 小写名称.e ("lower"): the disk fills up part-way.
   h.files.room = 4;
   // The one message lists the damaged examples and the unwritten examples in two blocks, one name
   // per line. The folder is given with its trailing backslash.
-  examples::saveChosenExamples(h.wizard.services, h.app.examples.get(), h.w.选择列表框_选用例程);
-  ASSERT_EQ(h.messages.shown.size(), 1u);
-  EXPECT_EQ(h.messages.shown[0].text,
-            "这些例程已损坏，读不出来，没有写出：\r\n取窗口标题.e\r\n\r\n"
-            "这些例程无法写到“D:\\out\\”：\r\n小写名称.e");
+  saveTickedInto(u"D:\\out");
+  ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+      "这些例程已损坏，读不出来，没有写出：\r\n取窗口标题.e\r\n\r\n"
+      "这些例程无法写到“D:\\out\\”：\r\n小写名称.e"));
   EXPECT_EQ(h.files.contents.at(u"D:\\out\\绘制文本.e"), "ext");
   EXPECT_FALSE(h.files.exists(u"D:\\out\\取窗口标题.e"));
   EXPECT_FALSE(h.files.exists(u"D:\\out\\小写名称.e"));
@@ -231,7 +254,7 @@
   // room.
   EXPECT_FALSE(h.files.exists(u"D:\\out\\小写名称.e.1.tmp"));
   // The IDE is started only on the one example that was written.
-  EXPECT_EQ(h.shell.started, (Runs{{kIde, u"D:\\out\\绘制文本.e"}}));
+  expectIdeStartedOn({u"D:\\out\\绘制文本.e"});
 }
 
 }  // namespace
